The group tree tests say little about group names and about what happens when a tree that already has rows gets another list. Tree text compares ids, with one separate name check on a single root, and the view tests stop once the first rows exist. A stale name or stale row would pass unnoticed.

Make the tests cover names in both the built tree and the rows. Also cover repeated updates: an unchanged list keeps its rows while loading starts and ends, a moved selection, renamed, moved or removed group shows up, and an emptied list brings the empty label back.

The text that shape() produces for a node starts with QString::number(node.group.id) and adds the children in parentheses. Its own comment admits that names are left out and need a check of their own. That check exists, but it is narrow: a separate list of two roots with id 1, where only tree[0] is asked whether it is called "new". Neither the name of the second root nor the name of any child is compared.

The duplicate case in the table shows the cost. Its list has group 1 as "old", group 2 under 1, and group 1 again as "new". The expected text today is "1(2),1(2)", and that text would be the same if the first root still said "old". With names in the text the expectation becomes "1:new(2),1:new(2)", and a first root that kept its own name would give "1:old(2),1:new(2)" and fail.

The view side has a similar gap, but in time rather than in names. The row test calls setGroups once and reads the items. The empty-list test ends with a call that puts one group into a tree that had none, and stops there. So the tests leave open what happens to rows that already exist when the next list comes.

That matters because GroupTree is written for repeated calls. It remembers the groups and the selection its rows were built from, so that an unchanged list keeps its rows. An optimisation like that can go wrong in two directions: it can rebuild when nothing changed, or it can miss a real change and leave stale rows on the screen. Both directions deserve a test.

I start with a small label() helper that turns a group into text. It prints the id, and adds a colon and the name only when the name differs from the one group() gives that id by default. It asks group(entry.id).name for the default instead of repeating the "g%1" pattern, so the rule stays in one place. Because ordinary groups still print as a bare number, expectations such as "5,6" and "1(2(3))" keep their present form.

I could print the name for every node instead, but then each expected tree would double in length and the structure would be harder to read. I could also keep shape() as it is and write more separate name checks, but each of those would need its own size assertion and indexing. Putting the exceptional names into the text lets one comparison cover structure and names together.

With that in place the separate block on two duplicate roots becomes a row of the table, expecting "1:new,1:new". Nothing is lost: the text fixes the number of roots at two, as ASSERT_EQ did, and checks the first name, as EXPECT_EQ did. It also checks the second root. One more row gives a parent and a child names of their own and expects "1:Docs(2:Plans)", so a name that ends up on the wrong node is caught.

For the view I want the same kind of comparison, so rows() turns the items into one line of text. Each row has one dot per level, then the label, then a plus sign when the row says it has children and a star when it is selected. Rows are separated by blanks. It reads only depth(), group(), hasChildren() and selected(), which are the accessors of the item itself.

In the existing row test, group 2 gets the name "Team", and the whole tree should read "1+ .2:Team+ ..3* 4". The assertions on individual items stay, since the text does not replace them. The click on items[1] currently checks only that the reported id is 2. I add a comparison with "2:Team", so the signal has to carry the name as well as the id.

The test for an unchanged list passes the same vector and the same selection three times, first idle, then loading, then idle again. The ring must follow the loading flag, while the items must be the same objects as before. Comparing the pointers alone is not quite enough, because a row that is deleted and created again might land at the old address. A QPointer to the first row settles that: it becomes null when the row is destroyed. If the old rows were instead released later, the new ones would have other addresses, and the comparison of the vectors would fail.

The test for changed input walks one tree through five steps. After the first list, each step changes one point: the selection, a name, a parent, or the presence of a group. One point at a time is important, because a comparison that forgot, say, the name would be hidden if the parent changed in the same step. I have not checked how setGroups compares two lists, but a rename or a new parent changes what the rows show, so it probably counts both as changes.

The move is the most telling step. Before it the rows read "1+ .2:Team 3*", with group 2 under group 1. After its parent becomes 3 they read "1 3+* .2:Team". The child sits under another row, group 1 loses its plus sign and group 3 gains one. An item list left from the step before would fail on all three points, whereas checking only the ids would show no more than a different order.

The emptied list belongs at the end of the existing empty-list test, where the tree is shown and holds one group, with its label hidden. A further call with no groups, no loading and a usable button must leave no items and bring back the label with the noGroups() text. This is the reverse of the transition that the test already makes, so it needs no new setup.

The remaining upkeep is in the comments and includes. The remark in shape() about names left out is no longer true and has to go, the description of the tree text has to mention the labels, and the introduction at the top should say that the view tests also call setGroups again on a tree that has rows. QPointer needs its header. The order of the table matters too: a comment elsewhere may refer to a case by its position, so I put the new rows before the case of the cycle reached through a duplicate rather than after it.

@@ -2,13 +2,15 @@
  * Checks how a flat list of groups becomes a tree and how that tree is laid out as rows. The first
  * test compares the result of buildGroupTree as text and needs no widget. The view tests pass such
  * a list to GroupTree::setGroups with the selected id, a loading flag and a flag that enables the
- * load button, then read back the rows, the empty label, the ring and the button.
+ * load button, then read back the rows, the empty label, the ring and the button. Further calls on
+ * a tree that already has rows check when those rows stay and when they give way to new ones.
  */
 #include "screens/group_tree.h"
 #include "screens/progress_ring.h"
 #include "screens/screen_fixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -22,14 +24,23 @@
     return {id, name.isEmpty() ? QStringLiteral("g%1").arg(id) : name, std::nullopt, parent};
 }
 
-// The tree as text: "id(child,child)" for each root, in order.
+// A group as text: its id, followed by ":name" when the name is not the one group() gives that id.
+QString label(const SyncGroup& entry)
+{
+    QString text = QString::number(entry.id);
+    if (entry.name != group(entry.id).name)
+        text += QLatin1Char(':') + entry.name;
+    return text;
+}
+
+// The tree as text: "label(child,child)" for each root, in order.
 QString shape(const std::vector<GroupTreeNode>& nodes)
 {
     QStringList parts;
     for (const GroupTreeNode& node : nodes) {
-        QString part = QString::number(node.group.id);
-        // A leaf prints its bare id and a parent recurses, so 1 with children 2 and 3 gives
-        // "1(2,3)". Names are left out and need a check of their own.
+        QString part = label(node.group);
+        // A leaf prints its bare label and a parent recurses, so 1 with children 2 and 3 gives
+        // "1(2,3)".
         if (!node.children.empty())
             part += QLatin1Char('(') + shape(node.children) + QLatin1Char(')');
         parts << part;
@@ -55,18 +66,33 @@
         {"cycle is hidden", {group(1), group(2, 3), group(3, 2)}, "1"},
         {"later duplicate stands for both", {group(1, std::nullopt, QStringLiteral("old")), group(2, 1),
                                              group(1, std::nullopt, QStringLiteral("new"))},
-         "1(2),1(2)"},
+         "1:new(2),1:new(2)"},
+        {"duplicate roots take the later name",
+         {group(1, std::nullopt, QStringLiteral("old")), group(1, std::nullopt, QStringLiteral("new"))}, "1:new,1:new"},
+        {"names stay with their groups",
+         {group(1, std::nullopt, QStringLiteral("Docs")), group(2, 1, QStringLiteral("Plans"))}, "1:Docs(2:Plans)"},
         // A duplicate id that is both under a root and inside a cycle must not loop.
         {"cycle reached through a duplicate", {group(1), group(2, 3), group(3, 2), group(2, 1)}, "1(2(3))"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shape(buildGroupTree(c.groups)), QString::fromLatin1(c.tree)) << c.name;
-
-    // Both entries remain as roots, but the first must carry the later entry's name, which shape()
-    // cannot show.
-    const auto tree = buildGroupTree({group(1, std::nullopt, QStringLiteral("old")), group(1, std::nullopt, QStringLiteral("new"))});
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[0].group.name, QStringLiteral("new"));
+}
+
+// The rows as text, from the top: a dot for each level, the label, "+" for a row with children and
+// "*" for the selected one, so "1+ .2*" is root 1 with its selected child 2.
+QString rows(const GroupTree& tree)
+{
+    QStringList lines;
+    for (const GroupTreeItem* item : tree.items()) {
+        QString line(item->depth(), QLatin1Char('.'));
+        line += label(item->group());
+        if (item->hasChildren())
+            line += QLatin1Char('+');
+        if (item->selected())
+            line += QLatin1Char('*');
+        lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 class GroupTreeView : public ScreenTest {};
@@ -74,7 +100,8 @@
 TEST_F(GroupTreeView, RowsFollowTheTreeWithDepthSelectionAndChildren)
 {
     GroupTree tree;
-    tree.setGroups({group(1), group(2, 1), group(3, 2), group(4)}, 3, false, true);
+    tree.setGroups({group(1), group(2, 1, QStringLiteral("Team")), group(3, 2), group(4)}, 3, false, true);
+    EXPECT_EQ(rows(tree), QStringLiteral("1+ .2:Team+ ..3* 4"));
     const auto& items = tree.items();
     ASSERT_EQ(items.size(), 4u);
     const int expectedDepths[] = {0, 1, 2, 0};
@@ -96,6 +123,7 @@
     QTest::mouseClick(items[1], Qt::LeftButton);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.front().front().value<SyncGroup>().id, 2);
+    EXPECT_EQ(label(chosen.front().front().value<SyncGroup>()), QStringLiteral("2:Team"));
 }
 
 TEST_F(GroupTreeView, EmptyListSaysLoadingOrNoGroupsAndTheButtonFollowsItsRule)
@@ -121,7 +149,54 @@
     EXPECT_FALSE(tree.emptyLabel()->isVisible());
     EXPECT_TRUE(tree.loadingRing()->isVisible());
     EXPECT_FALSE(tree.loadButton()->isEnabled());
-}
-
-}
-}
+
+    // The only group gone again: its row goes too and the label comes back.
+    tree.setGroups({}, std::nullopt, false, true);
+    EXPECT_TRUE(tree.items().empty());
+    EXPECT_EQ(tree.emptyLabel()->text(), en.noGroups());
+    EXPECT_TRUE(tree.emptyLabel()->isVisible());
+}
+
+TEST_F(GroupTreeView, UnchangedListKeepsItsRowsWhileLoadingComesAndGoes)
+{
+    const std::vector<SyncGroup> groups{group(1), group(2, 1)};
+    GroupTree tree;
+    tree.show();
+    tree.setGroups(groups, 2, false, true);
+    const std::vector<GroupTreeItem*> before = tree.items();
+    ASSERT_EQ(before.size(), 2u);
+    // A new row may land at the address of a deleted one; this pointer is null once the row is gone.
+    const QPointer<GroupTreeItem> first = before.front();
+    for (const bool loading : {true, false}) {
+        tree.setGroups(groups, 2, loading, !loading);
+        EXPECT_EQ(tree.loadingRing()->isVisible(), loading);
+        EXPECT_FALSE(first.isNull()) << loading;
+        EXPECT_EQ(tree.items(), before) << loading;
+    }
+}
+
+TEST_F(GroupTreeView, NewListOrSelectionShowsInTheRows)
+{
+    const QString team = QStringLiteral("Team");
+    // All steps go to the same tree, and each differs from the one before it in a single point.
+    const struct {
+        const char* name;
+        std::vector<SyncGroup> groups;
+        qint64 selected;
+        const char* text;
+    } steps[] = {
+        {"first list", {group(1), group(2, 1), group(3)}, 1, "1+* .2 3"},
+        {"selection moves", {group(1), group(2, 1), group(3)}, 3, "1+ .2 3*"},
+        {"group renamed", {group(1), group(2, 1, team), group(3)}, 3, "1+ .2:Team 3*"},
+        {"group moved", {group(1), group(2, 3, team), group(3)}, 3, "1 3+* .2:Team"},
+        {"group removed", {group(1), group(3)}, 3, "1 3*"},
+    };
+    GroupTree tree;
+    for (const auto& step : steps) {
+        tree.setGroups(step.groups, step.selected, false, true);
+        EXPECT_EQ(rows(tree), QString::fromLatin1(step.text)) << step.name;
+    }
+}
+
+}
+}
